Giving stock back, when a sales voucher is voided or a line is deleted, changes the stock rows one call at a time. A voucher over many parts therefore costs one stock write per row while its transaction stays open. The deduction already hands all its rows over together.

The give-back should change all its rows in one go too, and both directions should work from the same per-row totals, with rows that come to zero left out in one place. Quantities, refusal texts and the passing over of rows that are gone must stay as they are.

SalesStockGiveBack asks movesByRow for the totals of sl_1 over the posted lines, then loops over the result and calls stock::addStockQuantity once for each stock row whose total is not zero. Each of those calls is its own write, so the number of writes grows with the number of distinct stock rows on the voucher. On a PostgreSQL server each write is probably a round trip of its own, because addStockQuantity reports whether the row was there and so has to wait for the answer. The transaction holds its row locks through all of them.

SalesStockDeduction does not have this cost. It collects its totals into a map from stock row id to Money and gives the whole map to stock::takeStockQuantities. The stock module offers the counterpart, stock::addStockQuantities, which takes the same kind of map, works in the order of the ids and leaves out rows that are gone. The give-back ignores the answer of addStockQuantity today, so a row that is gone is passed over, and the plural function treats such a row the same way.

What stands between the give-back and that call is the shape of movesByRow's result. It returns a map of RowMove, which pairs the quantity with the part name, and neither stock function accepts that. The deduction therefore copies the quantities into a second map named taken and drops the zero totals on the way, while the give-back drops them with a test inside its loop. If I only swapped the call, I would have to write the same copying loop a second time.

So I change the result instead. A StockMoves struct holds two maps with the same keys at first: quantities, which is exactly what the stock functions take, and partNames, which only a refusal needs. The helper, now called stockMoves, removes the zero totals from quantities before it returns. Both callers can then pass moves.quantities on directly, and the rule that a row without a net change is not touched is written once.

I considered letting SQL do the summing with GROUP BY. That would shorten the loop, but it would move the addition from Money, which counts whole ten-thousandths, to the engine, and SQLite adds REAL values as doubles. The part name would also need its own expression to remain that of the first line that has one. Adding in Money keeps the results as they are, so I leave the query text alone apart from how its binds are built.

I also considered leaving the names out of the first read and fetching one only when a refusal happens. That makes the refusal path run an extra select to save one text column per line, and it spreads the choice of name over two places. Keeping the names beside the quantities is simpler.

Take a voucher with four posted lines: two on stock row 7 with sl_1 of 2 and 1, one on row 9 with 4, and one on row 12 with 0. Under the present code the map holds 3, 4 and 0, and the give-back calls addStockQuantity for row 7 with 3 and then for row 9 with 4, skipping row 12. Under the new code quantities holds 7 with 3 and 9 with 4 after the zero is erased, and a single addStockQuantities call receives both. The stock ends up the same, with one call where there were two.

For the deduction, take two lines on row 7 with sl_x of 2 and -2 and one line on row 9 with 5. Today the total for row 7 is zero, so only row 9 with 5 enters taken. With the new helper the same single entry is left in quantities. The zero test has to come after all lines are added, not on each line, because the lines of row 7 cancel out only as a sum. That is why erase_if runs once the loop is finished.

The refusal depends on the names. The deduction walks the quantities, finds the first id missing from changed and looks its name up with at. Every id in quantities also has an entry in partNames, because both are filled for each line and only quantities is trimmed, so at cannot throw. The name is still the first non-empty pjmc in line id order. The negative-quantity check keeps its place: its read is still sent with the read of the moves, and it still refuses before any stock is written.

An empty result needs a decision. Deleting an unposted line gives no moves, and today the loop then writes nothing. I keep that explicit by calling addStockQuantities only when quantities is not empty, so this case does not rely on how the stock function treats an empty map. The deduction already passes an empty map when there is nothing to take, so I leave that call without such a check.

No signature that callers use changes: the rules still call the give-back with an optional line id, and the issue still passes the voucher number and tax rate to the deduction. A test should give back a voucher with several stock rows, two lines sharing one of them and one row deleted beforehand, and check that the remaining rows regain their exact totals. A second case should give back a single line and check that the other rows keep their quantities. The existing refusal cases for a missing row and a negative quantity should pass as they stand.

@@ -18,33 +18,37 @@
 
 using vouchers::voucherKey;
 
-// What one stock row takes or gets back, with the part of its first line.
-struct RowMove {
-    Money quantity;
-    QString pjmc;
+// What a voucher's lines take from stock or give back to it, by stock row:
+// the totals as the stock functions take them (ascending id, the fixed order
+// of every stock writer; no total is zero), and the part name a refusal gives
+// for a row, that of its first line with one.
+struct StockMoves {
+    std::map<qint64, Money> quantities;
+    std::map<qint64, QString> partNames;
 };
 
-// The voucher's stock rows (ascending id, the fixed order of every stock
-// writer) with the total of the column over the lines chosen.
-std::map<qint64, RowMove> movesByRow(Database& db, const UserContext& context, const QString& ywdh,
-                                     const QString& column, const QString& condition, const Binds& more = {})
+// The moves of the voucher: the total of the column over the lines chosen.
+// A row whose lines cancel out does not move.
+StockMoves stockMoves(Database& db, const UserContext& context, const QString& ywdh, const QString& column,
+                      const QString& condition = QString(), const Binds& more = {})
 {
-    std::map<qint64, RowMove> moves;
+    Binds binds = voucherKey(context, ywdh);
+    binds.insert(u"urgent"_s, kUrgentLine);
+    binds.insert(more);
     const auto lines = db.rows(u"SELECT glkc_id, pjmc, "_s + column
                                    + u" AS q FROM XSGL002 WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh "
                                      "AND COALESCE(ck_dd, '0') <> :urgent AND glkc_id IS NOT NULL AND glkc_id <> 0"_s
                                    + condition + u" ORDER BY id"_s,
-                               [&] {
-                                   Binds b = voucherKey(context, ywdh);
-                                   b.insert(u"urgent"_s, kUrgentLine);
-                                   b.insert(more);
-                                   return b;
-                               }());
+                               binds);
+    StockMoves moves;
     for (const Row& line : lines) {
-        RowMove& move = moves[line.value(u"glkc_id"_s).toLongLong()];
-        if (move.pjmc.isEmpty()) move.pjmc = line.value(u"pjmc"_s).toString();
-        move.quantity += Money::fromVariant(line.value(u"q"_s));
+        const qint64 stockId = line.value(u"glkc_id"_s).toLongLong();
+        moves.quantities[stockId] += Money::fromVariant(line.value(u"q"_s));
+        QString& partName = moves.partNames[stockId];
+        if (partName.isEmpty()) partName = line.value(u"pjmc"_s).toString();
     }
+    // Only once every line is added: lines of one row may cancel out.
+    std::erase_if(moves.quantities, [](const auto& entry) { return entry.second.isZero(); });
     return moves;
 }
 
@@ -64,21 +68,17 @@
             u"SELECT COALESCE(pjmc, '') AS pjmc FROM XSGL002 WHERE SOFT_ZFDMC = "
             ":tenant AND ywdh = :ywdh AND COALESCE(sl, 0) < 0 ORDER BY id LIMIT 1"_s,
             voucherKey(context, ywdh));
-        const std::map<qint64, RowMove> moves = movesByRow(db, context, ywdh, u"COALESCE(sl_x, 0)"_s, QString());
+        const StockMoves moves = stockMoves(db, context, ywdh, u"COALESCE(sl_x, 0)"_s);
         if (!negative.rows().empty())
             throw DeductionRefused(negativeQuantityText(negative.rows().front().value(u"pjmc"_s).toString()));
-        std::map<qint64, Money> taken;
-        for (const auto& [stockId, move] : moves) {
-            if (!move.quantity.isZero()) taken.emplace(stockId, move.quantity);
-        }
         // With zero-stock issue forbidden a row gives only what it still holds:
         // another voucher may have taken it since the lines were entered.
         const std::vector<qint64> changed =
-            stock::takeStockQuantities(db, context, taken, context.Parameters.ckslsz == u"N"_s);
+            stock::takeStockQuantities(db, context, moves.quantities, context.Parameters.ckslsz == u"N"_s);
         // A row left out refuses the whole issue, which undoes the others.
-        for (const auto& [stockId, quantity] : taken) {
+        for (const auto& [stockId, quantity] : moves.quantities) {
             if (std::binary_search(changed.begin(), changed.end(), stockId)) continue;
-            const QString& pjmc = moves.at(stockId).pjmc;
+            const QString& pjmc = moves.partNames.at(stockId);
             throw DeductionRefused(stock::stockRow(db, context, stockId) ? overStockText(pjmc) : stockRowGoneText(pjmc));
         }
         Binds lines = voucherKey(context, ywdh);
@@ -94,9 +94,11 @@
     runInOpenTransaction(db, [&] {
         const Binds line = lineId ? Binds{{u"line"_s, *lineId}} : Binds{};
         const QString condition = u" AND rk_bs = "_s + sqlLiteral(LineState::Posted) + (lineId ? u" AND id = :line"_s : QString());
-        for (const auto& [stockId, move] : movesByRow(db, context, ywdh, u"COALESCE(sl_1, 0)"_s, condition, line)) {
-            if (!move.quantity.isZero()) stock::addStockQuantity(db, context, stockId, move.quantity);
-        }
+        const StockMoves moves = stockMoves(db, context, ywdh, u"COALESCE(sl_1, 0)"_s, condition, line);
+        // All rows together, as the deduction takes them. Rows gone since are
+        // left out, and the give-back passes them over: the ids changed are
+        // not asked for.
+        if (!moves.quantities.empty()) stock::addStockQuantities(db, context, moves.quantities);
     });
 }
 
